A hierarchy may validly list no bone groups. An object initialized from one gets its skeleton but has no group, so every `PlayAnimation` call on it is silently dropped, even with instructions left at their default group `kChecksumAll`. Such an object stands in its bind pose for good. When the hierarchy has bones but lists no groups, the object should have one group named "all" that covers every bone, so default instructions animate it and `GetNumGroups` returns 1. Hierarchies that list groups keep exactly those, and one without bones still gets no group.

`Initialize` takes its groups from the hierarchy: the loop copies a name and a mask for each listed group, and then the bind pose is set. If the hierarchy lists none, the loop body never runs and `num_groups_` stays at 0. `Initialize` still returns true, so its result gives the caller no hint that the object can never be animated. The hierarchy record format allows a group count of 0 to 4, so this is legal input and not a damaged file.

The effect shows up in `PlayAnimation`. It looks up `instructions->group` with `GetBoneGroup` and does nothing when the result is null. `AnimInstructions` defaults its group to `kChecksumAll`, so a caller who leaves that field alone expects to address the whole skeleton. On an object without groups, that lookup fails like any other name.

The convention I need already exists in the program: the hierarchy that is built for an object without a skeleton file has one bone and one group "all" holding it. I want the same for a hierarchy that has bones but lists no groups. After the loop, if `num_groups_` is 0 and the skeleton has bones, `groups_[0]` becomes that group and `num_groups_` becomes 1. From then on it is an ordinary `BoneGroup`, so neither playing nor stopping needs a special case.

I considered treating `kChecksumAll` as a wildcard inside the lookup or in `PlayAnimation`. That does not help here, because with no groups there is no `BoneGroup` whose controllers could play anything. It would also change what the name means for objects whose groups are called something else. Adding an "all" group next to listed groups is no better: its bones would overlap theirs, and the group count that callers read would change for objects that work today. So the new group is made only when the hierarchy lists none.

Take a hierarchy with 3 bones and a group count of 0. Today `num_groups_` ends at 0, `GetBoneGroup(kChecksumAll)` returns null, and default instructions are dropped. With the new lines `groups_[0]` is named `kChecksumAll`, its mask holds bones 0, 1 and 2, and `num_groups_` is 1, so the same instructions reach `BoneGroup::PlayAnimation`. Now take a hierarchy that lists "left" and "right". `num_groups_` is 2 after the loop, the new condition is false, and instructions for `kChecksumAll` are still dropped as they are today.

The mask needs some care. `Initialize` can run more than once on the same object, and `groups_[0]` may then still hold the mask of an earlier hierarchy, so I clear it before setting any bits. I set one bit per bone up to the skeleton's bone count and do not fill the mask bytes with ones, so `Test` stays false past the last bone. If the skeleton has 0 bones, a group would have nothing to drive, so the object keeps having none.

`Reset` stops the group named `kChecksumAll` before it destroys the bones. The new group carries that name, so `Reset` stops its animations with no change to the code, and I only reword the comment to say where such a group can come from. The comment in `PlayAnimation` gets the same treatment, and so does the description at the top, which would otherwise leave out a step of `Initialize`. Calls that walk all groups, such as `SetOneTimeActive`, probably now reach this group as well, which is how they treat any listed group.

A test should initialize an object from a hierarchy with several bones and no groups. It should expect one group named `kChecksumAll` whose mask holds every bone and not the index after the last, and default instructions should make the object active. A second case should initialize the same object first from a larger hierarchy and then from a smaller one without groups, which pins the cleared mask. Two more cases should check that listed groups are kept as they are and that a hierarchy without bones or groups still gives a count of 0.

@@ -1,15 +1,29 @@
 /*
  * Owns one animated object's skeleton, pose buffer and bone groups, and routes calls by group name
  * to the matching BoneGroup. Initialize must come first: it builds the skeleton from the hierarchy
- * (and from the neutral animation when that has key data), copies each group's name and mask, and
- * fills the pose with the bind pose. Each Update lets every group with active slots blend them and
- * copy its masked bones, then updates the skeleton once for all groups.
+ * (and from the neutral animation when that has key data), copies each group's name and mask, makes
+ * one group "all" over every bone when the hierarchy has bones but lists no groups, and fills the
+ * pose with the bind pose. Each Update lets every group with active slots blend them and copy its
+ * masked bones, then updates the skeleton once for all groups.
  */
 #include "gfx/anim_object.h"
 
 #include "gfx/hierarchy.h"
 
 namespace Gfx {
+
+namespace {
+
+// Makes `group` the group "all" holding the first `num_bones` bones and no others.
+void GroupAllBones(BoneGroup& group, int num_bones) {
+  group.SetName(kChecksumAll);
+  BoneMask& mask = group.GetMask();
+  // The group may still hold the bones of a hierarchy the object was initialized from before.
+  mask.Clear();
+  for (int i = 0; i < num_bones; ++i) mask.Set(i);
+}
+
+}  // namespace
 
 AnimObject::AnimObject() = default;
 
@@ -26,6 +40,12 @@
     const Hierarchy::Group& group = *hierarchy->GetGroup(i);
     groups_[i].SetName(group.checksum);
     groups_[i].GetMask().Assign(group.mask, Hierarchy::kMaskSize);
+  }
+  // A hierarchy may list no groups. Its bones then form one group under the name that instructions
+  // carry by default, so that they can be animated at all. Without bones there is nothing to group.
+  if (num_groups_ == 0 && skeleton_.GetNumBones() > 0) {
+    GroupAllBones(groups_[0], skeleton_.GetNumBones());
+    num_groups_ = 1;
   }
   set_bind_pose();
   return true;
@@ -45,14 +65,16 @@
 }
 
 void AnimObject::Reset() {
-  // Stops only a group whose name is kChecksumAll, and only if such a group exists.
+  // Stops only a group whose name is kChecksumAll, and only if such a group exists: one the
+  // hierarchy lists, or the one Initialize makes when the hierarchy lists none.
   StopAllAnimations(kChecksumAll);
   skeleton_.Reset();
 }
 
 void AnimObject::PlayAnimation(AnimInstructions* instructions) {
   if (instructions == nullptr || instructions->animation == nullptr) return;
-  // Instructions naming an unknown group are dropped.
+  // Instructions naming an unknown group are dropped. The default name, kChecksumAll, is known when
+  // the hierarchy lists a group "all" or has bones but lists no groups.
   if (BoneGroup* group = GetBoneGroup(instructions->group)) group->PlayAnimation(instructions);
 }
 
